The window 2 legend test covers less than its comment promises. It examines only the first line of the curve's entry for fit and tooltip. It looks at the spacing between lines at just one narrow width, and it compares only text on reading back, not position or font. It also has to end on the narrowest width because a tooltip left up would spoil a later case, so widening step by step goes untested. I want both lines of the entry checked at each tested width, while narrowing and while widening again, with no case depending on the one before it.

The test takes one curve in window 2 through four widths: the window's own width, 360, 240 and 160 pixels. At each width it takes `legend.texts().front()` and checks that its text reads back, that its right edge is inside the legend and that its tooltip is as expected. An entry has two lines, though, and the second one is never looked at inside this loop. A second line that ran out of the panel at 160, or had no tooltip when shortened, would pass unnoticed.

Spacing has a similar gap. After the loop the test returns to 240 and calls `expectLegendWholeAndApart` once, under a comment saying that the entries lie apart however their lines are broken. That one width stands for all of them. At 360, where the first line breaks after the slash, and at 160, where it is shortened, nothing compares the two rectangles.

The order of the table is the other weakness. The comment above the 160 case says it must come last because its tooltip stays up afterwards. Qt keeps one tooltip for the whole application, and `toolTipAt` probably reports whatever that tooltip holds once the event has been sent. A case that expects no tooltip would therefore read the text left over from the case before.

For example, suppose a 240 case followed the 160 case today. At 160 the tooltip holds the whole line, starting with "1  Comp:  C3-S2". At 240 the line is broken rather than shortened, so the expected tooltip is empty, but the old text may well still be up and the check would then fail for a reason unrelated to the legend. That is why the present test can only go downwards inside its loop and handles widening separately at the end.

I fix this in `toolTipAt` and not in the table, because reading the wrong tooltip is that function's own problem. It first calls `QToolTip::hideText()` and then waits with `QTest::qWaitFor` until `QToolTip::text()` is empty. The wait matters, since Qt takes a tooltip down after a short delay and not at once. When no tooltip is up, the condition already holds and the wait costs practically nothing.

If the old tooltip never goes away, the function returns a message saying so together with the tooltip's text. This matches how it already answers when it finds no plot at the point: the returned string equals neither an empty text nor the expected line, so the comparison fails and prints the reason. A fixed `qWait` would be shorter to write, but it would depend on guessing Qt's delay and would slow every call, including those with nothing to hide.

With that in place the table can run down and up again: own width, 360, 240, 160, 240, 360, own width. The three added rows expect the same forms as on the way down. In the example above, the 240 step after 160 now starts from an empty tooltip, so it expects and reads an empty string. The two separate resizes after the loop become redundant, because the fifth row covers the return to 240 and the last row covers the return to one line.

For the whole entry I add a helper that goes through every text of the legend. Each text must either be shown whole with no tooltip, or be cut in its middle with the full text in its tooltip. This is what the legend layout promises in `Axes::setLegendLayout`. I do not state which of the two forms the second line takes at 160, because that depends on its own length, which the test does not fix. The helper accepts either form but insists that the tooltip agrees with it.

The same helper checks that each text ends inside the panel and overlaps no later text. It therefore takes over the right-edge check that the loop makes for the first line alone, with the same tolerance, `touching`. At 160 it is the only spacing check that can be used, since `expectLegendWholeAndApart` also demands that every text is whole, and at that width the first line is deliberately not. At all the other widths I call the stricter function as well, so the comparison with the panel and the window is made there too.

Reading back deserves more than one string. The axes promise that `texts()` gives the data coordinates, texts and fonts as they were given, whatever is drawn. I take a copy of the texts before the first resize and compare `x`, `y`, `text` and `font` of both lines at every step. A layout that wrote its shrunken font or its moved row back into the stored text would pass today's check on `first.text`, but not this one. I leave out `shown`, `shownFont` and `box`, because those are meant to change with the width.

Exact comparison of the coordinates is right here, because the values are supposed to be stored and returned, not computed back from pixels. The copy is also asserted to hold two texts, so that a legend with a missing line cannot make the loops pass by having less to check. The helper asserts equal sizes before it indexes both vectors. `std::vector` is now named in this file, so I include its header directly.

Splitting the test into one per width would also remove the dependence on order, but each would start a program of its own, and the way back up, where each layout follows a different one, would be lost. I keep the single table and its switch, which says which form the first line takes at which width. Since 240 and 360 now occur twice, the width alone no longer identifies a failing case, so the trace names the step as well: a failure at step 4 is the 240 case after the shortened one.

The checks rest on what the axes already promise and on widths the test uses today, so nothing in the program has to change. At 240 the present test already finds both lines whole and apart, and a wider window should only give them more room. The extra cost is small: a few waits for a tooltip to go away once 160 is reached, and one more layout. The point worth pinning down is that each width gives its own result, whether the window reached it by shrinking or by growing.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <vector>
 
 #include "plot_window_texts.h"
 #include "program.h"
@@ -48,8 +49,13 @@
     }
 }
 
-// The tooltip of the plot at `at` of the legend, as the pointer resting there shows it.
+// The tooltip of the plot at `at` of the legend, as the pointer resting there shows it. One
+// still up from before is taken down first: it would be read where the plot shows none.
 QString toolTipAt(platform::Axes& legend, QPointF at) {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) {
+        return "an earlier tooltip stays up: " + QToolTip::text();
+    }
     QWidget* target = legend.childAt(at.toPoint());
     if (target == nullptr) {
         return "no plot at " + QString::number(at.x()) + "," + QString::number(at.y());
@@ -68,11 +74,49 @@
            parts[0].size() + parts[1].size() < text.size();
 }
 
+// Every text of the legend reads back as it was `given`, however it is shown now.
+void expectReadsBackAsGiven(const platform::Axes& legend,
+                            const std::vector<platform::Axes::Text>& given) {
+    const std::vector<platform::Axes::Text> texts = legend.texts();
+    ASSERT_EQ(texts.size(), given.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(given[i].text.toStdString());
+        EXPECT_EQ(texts[i].text, given[i].text);
+        EXPECT_EQ(texts[i].x, given[i].x);
+        EXPECT_EQ(texts[i].y, given[i].y);
+        EXPECT_TRUE(texts[i].font == given[i].font);
+    }
+}
+
+// Every text of the legend is shown whole, without a tooltip, or cut in its middle, whole in its
+// tooltip; either way it ends inside the panel and lies apart from the others.
+void expectWholeOrCutWithItsToolTip(platform::Axes& legend) {
+    const std::vector<platform::Axes::Text> texts = legend.texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const platform::Axes::Text& t = texts[i];
+        SCOPED_TRACE(t.text.toStdString());
+        const QString tip = toolTipAt(legend, t.box.center());
+        if (shownWhole(t.shown, t.text)) {
+            EXPECT_EQ(tip, "");
+        } else {
+            EXPECT_TRUE(cutInItsMiddle(t.shown, t.text)) << t.shown.toStdString();
+            EXPECT_EQ(tip, t.text);
+        }
+        EXPECT_TRUE(t.box.right() <= legend.width() + touching)
+            << describe(t.box) << " in " << legend.width();
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_FALSE(overlap(t.box, texts[j].box))
+                << describe(t.box) << " and " << describe(texts[j].box);
+        }
+    }
+}
+
 // A legend line too long for its panel at the smallest size breaks onto lines under itself:
 // first after the "/" that parts compression from rebound, then between other settings, never
 // inside one; only where a setting alone is too wide is it shortened in its middle, whole in its
-// tooltip. What reads back is the line as given, and it is whole on one line again when the
-// window is wide again. On the window tests' screen (100 %), one curve in window 2.
+// tooltip. Both lines of the entry read back as given at every width, and widening the window
+// again step by step undoes the shortening and the breaks in turn. On the window tests' screen
+// (100 %), one curve in window 2.
 TEST(PlotWindowLegend, ALineTooLongBreaksBetweenItsSettingsAndOnlyThenIsShortenedInItsMiddle) {
     Program p;
     p.press("view");
@@ -80,6 +124,8 @@
     platform::Axes& legend = *p.state.IDhandle;
     const QString text = QString::fromStdString(p.state.curve(1).curveID1);
     ASSERT_EQ(text, "1  Comp:  C3-S2  LSC30 - HSC10  /   Reb:  R3-S2  LSR30 - HSR10");
+    const std::vector<platform::Axes::Text> given = legend.texts();
+    ASSERT_EQ(given.size(), 2u);
     enum class Shown { OneLine, AfterTheSlash, AtSeveralSettings, CutInItsMiddle };
     const struct {
         int width;
@@ -88,18 +134,24 @@
         {window.width(), Shown::OneLine},
         {360, Shown::AfterTheSlash},
         {240, Shown::AtSeveralSettings},
-        // The last: the tooltip stays up after it.
         {160, Shown::CutInItsMiddle},
+        // And wider again.
+        {240, Shown::AtSeveralSettings},
+        {360, Shown::AfterTheSlash},
+        {window.width(), Shown::OneLine},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "step " << (&c - cases) << ", width " << c.width);
         window.resize(c.width, window.height());
         QTest::qWait(20);
         drawNow(window);
         const platform::Axes::Text first = legend.texts().front();
         EXPECT_EQ(first.text, text);
-        EXPECT_TRUE(first.box.right() <= legend.width() + touching)
-            << describe(first.box) << " in " << legend.width();
+        expectReadsBackAsGiven(legend, given);
+        expectWholeOrCutWithItsToolTip(legend);
+        if (c.shown != Shown::CutInItsMiddle) {
+            expectLegendWholeAndApart(window, legend);
+        }
         const QString tip = toolTipAt(legend, first.box.center());
         switch (c.shown) {
             case Shown::OneLine:
@@ -124,16 +176,6 @@
                 break;
         }
     }
-    // The entries lie apart however their lines are broken.
-    window.resize(240, window.height());
-    QTest::qWait(20);
-    drawNow(window);
-    expectLegendWholeAndApart(window, legend);
-
-    window.resize(cases[0].width, window.height());
-    QTest::qWait(20);
-    drawNow(window);
-    EXPECT_EQ(legend.texts().front().shown, text);
 }
 
 }  // namespace
